Setting a character by hex, or converting hex text with UcsHex2Utf8, goes wrong for many code points written in the usual notation. "U+1F600" silently gives the control character U+001F instead of the emoji, although "1F600" works. Please accept a leading "U+" or "0x", in either letter case, in SetUcsHex and UcsHex2Utf8, and read the hexadecimal digits after it exactly as if they had been given alone. Text without such a prefix, or with anything but hexadecimal digits after it, should give what it gives today. Code points are normally quoted this way, and a wrong character gets no error.

SetUcsHex and UcsHex2Utf8 both pass their argument straight to charobject::ucs_hex_to_utf8. That function decides what the text means by its length: up to four digits are one code point, five or six are a code point up to U+10FFFF, eight are a surrogate pair, and any other length uses the first four digits only. It never fails, and it has no notion of a prefix. The two characters of "U+" or "0x" are therefore counted as digits, and the length rule picks the wrong reading.

The failure is easy to miss because the most common case works by accident. "U+20AC" has six characters and is read in pairs. A pair that starts with a non-digit counts as 0, so the pairs are 00, 20 and AC, and the result is the correct E2 82 AC. "U+1F600" has seven characters, so only "U+1F" is used, and that gives U+001F, the single octet 1F. "U+10FFFF" has eight characters and is taken for a surrogate pair, which produces an unrelated character beyond U+FFFF. A short form such as "U+9" is padded to "0U+9", where both pairs read as 0, so it gives U+0000 instead of a tab.

The remedy is to take the prefix off before the codec counts anything. With that, "U+1F600" reaches ucs_hex_to_utf8 as "1F600" and gives F0 9F 98 80. After SetUcsHex("U+1F600"), UcsHex returns "D83DDE00", where today it returns "001F". "U+20AC" becomes "20AC" and still gives E2 82 AC, now by the four-digit rule and not by luck.

I keep this in the class and leave the codec alone. char_codec.h documents ucs_hex_to_utf8 purely in terms of digit counts, and other code probably calls it with bare digits, so that contract is worth keeping simple. A notation that people type belongs at the public members that accept their text. I also let SetUcsHex call UcsHex2Utf8 instead of stripping the prefix in both places. The class header already describes the setter as holding UcsHex2Utf8(vNewValue), so this makes the code follow that sentence and keeps the two from drifting apart.

The prefix is only removed when at least one character follows it and every one of those characters is a hexadecimal digit. "U+" alone, "U+12G4" and "0x 41" go to the codec whole and keep their present results. I don't want to give malformed text a new meaning, nor to raise an error where these converters have always returned something. Bare hexadecimal text cannot be caught by mistake, because neither '+' nor 'x' is a hexadecimal digit, so no valid digit string begins with one of the four prefixes.

I put no upper limit on the number of digits after the prefix. The codec's own rules then apply to the digits alone: "0xD83DDE00" is read as a surrogate pair, and "U+110000", which lies past U+10FFFF, falls back to its first four digits and gives U+1100. That is the same as what "110000" gives today, which is easier to explain than a second set of length rules. The digit test is a small comparison of character ranges and not std::isxdigit, which takes an int and needs a cast for octets above ASCII.

The comment at the head of the file says that the remaining conversions hand their argument to the codec. That stops being quite true for UcsHex2Utf8, so the comment has to mention the prefix. std::all_of also needs the algorithm header. The signatures stay as they are, so callers such as the benchmark, which calls both members with plain text, compile unchanged.

A test should pin "U+1F600", "u+1F600", "0x1F600" and "0X1F600" to the result of "1F600", through the converter and through the setter. It should also cover "U+10FFFF" giving F4 8F BF BF, "U+9" giving 09, and "U+20AC" keeping its value. For the unchanged side, "U+" and "U+12G4" should match what charobject::ucs_hex_to_utf8 gives for the same text, and an empty argument should still give "".

@@ -3,9 +3,13 @@
  * count. The setters here all end in hold_utf8, which cuts its input to one character, derives
  * count and key, and drops the cached category. Setting by hex or by key converts to UTF-8 and
  * goes through SetUtf8Char; setting by UCS stores that form first and derives the UTF-8 from it.
- * The remaining conversions hand their argument to the codec and leave the held character alone.
+ * Hexadecimal UCS text may carry the mark of a usual notation ("U+" or "0x"), which is taken off
+ * before the codec counts the digits. The remaining conversions hand their argument to the codec
+ * as it is. No conversion touches the held character.
  */
 #include "charobject/Utf8CharClass.h"
+
+#include <algorithm>
 
 #include "charobject/char_codec.h"
 #include "util/marc_error.h"
@@ -14,6 +18,29 @@
 namespace marc {
 
 using charobject::utf8_length_of_lead;
+
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of `hex` without a leading "U+" or "0x" (either letter case): "U+1F600" gives
+// "1F600". The codec reads a text by its length, so a mark left in place would count as two digits.
+// A mark with nothing behind it, or with anything but hexadecimal digits, is no notation of a
+// code point; such a text comes back whole.
+std::string_view without_notation_mark(std::string_view hex) {
+  constexpr std::string_view kMarks[] = {"U+", "u+", "0x", "0X"};
+  for (const std::string_view mark : kMarks) {
+    if (hex.substr(0, mark.size()) != mark) continue;
+    const std::string_view digits = hex.substr(mark.size());
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) return hex;
+    return digits;
+  }
+  return hex;
+}
+
+}  // namespace
 
 std::string Utf8CharClass::Utf8Char() const { return utf8_char_; }
 
@@ -37,7 +64,8 @@
 
 std::string Utf8CharClass::UcsHex() const { return TextToHex(ucs_char_); }
 
-void Utf8CharClass::SetUcsHex(std::string_view vNewValue) { SetUtf8Char(charobject::ucs_hex_to_utf8(vNewValue)); }
+// Through the public converter, so that both read the same notations.
+void Utf8CharClass::SetUcsHex(std::string_view vNewValue) { SetUtf8Char(UcsHex2Utf8(vNewValue)); }
 
 std::int64_t Utf8CharClass::Utf8CharAsc() const { return utf8_char_asc_; }
 
@@ -66,7 +94,9 @@
 
 std::int64_t Utf8CharClass::Utf8Asc(std::string_view sUtf8Character) { return charobject::utf8_key(sUtf8Character); }
 
-std::string Utf8CharClass::UcsHex2Utf8(std::string_view sInput) { return charobject::ucs_hex_to_utf8(sInput); }
+std::string Utf8CharClass::UcsHex2Utf8(std::string_view sInput) {
+  return charobject::ucs_hex_to_utf8(without_notation_mark(sInput));
+}
 
 std::string Utf8CharClass::UcsNumericToUtf8(int lInputValue) { return charobject::numeric_to_utf8(lInputValue); }
 
